The test of the default settings checks a new machine and a new workspace, which already hold those defaults. It would therefore pass even if the settings were never copied. Make it fail when a default it checks is not actually applied, so that a lost setting is noticed.

NoFileGivesTheDefaultMachine loads a missing file, calls GetIniValue on a new Machine and then on a new Workspace, and compares their fields with the defaults. The cause of the weakness is the starting state. MemoryConfig, Preferences and Files initialise their members to the same values: PIABaseAdress starts at 0x8000, PrintSize at 12, PrecedentFile empty. The checks therefore cannot tell a default that GetIniValue wrote from one that the constructor left there.

Suppose GetIniValue stops copying PIABaseAdress. Under the present lines the field is 0x8000 from construction, the expected value is 0x8000, and the test passes. If the machine starts with 0xA000 instead, the field stays at 0xA000 and the comparison with 0x8000 fails. Likewise, a workspace whose PrintSize starts at 20 reaches the expected 12 only if the copy really takes place.

I set the starting values directly on the structures. The configured helper could fill the machine from INI text, but it goes through GetIniValue itself, so a key that function ignored would be ignored in the preparation as well, and the field would again sit at its default. Direct assignment does not depend on the code under test. For the machine I give every member of MemoryConfig a value other than its default, with a ROM size code and a ROM base that agree (code 5 and 0x8000). For the workspace I set just the seven fields that the test checks.

The expected values stay as they are. This relies on GetIniValue assigning each of these fields whatever it held before, which its role of putting the settings into the machine or the workspace implies. The missing file must still be refused by load, and the existing comment about it needs a small rewording, because the values that now follow it directly are deliberately not the defaults.

@@ -152,8 +152,14 @@
 TEST(Settings, NoFileGivesTheDefaultMachine) {
   Machine m;
   Settings settings;
-  // A missing file fails to load, so every value below is its default.
+  // A missing file fails to load, so every value expected below is its default.
   EXPECT_FALSE(settings.load("/nonexistent/ETABLI.INI"));
+  // A new machine already holds these defaults: it starts from other values, so that only
+  // GetIniValue can bring the defaults back.
+  m.config = MemoryConfig{.TailleRAM = 3, .RAMBaseAdress = 0x2000, .DefaultValueRAM = 0x11,
+                          .TailleROM = 5, .ROMBaseAdress = 0x8000, .DefaultValueROM = 0x22,
+                          .PIABaseAdress = 0xA000, .IRQAConnect = 1, .IRQBConnect = 2,
+                          .resetMasksInterrupts = true, .piaIrqLevel = true};
   GetIniValue(m, settings);
   EXPECT_EQ(m.config.RAMBaseAdress, 0);
   EXPECT_EQ(m.config.ramSize(), 1024u);
@@ -166,6 +172,14 @@
   EXPECT_FALSE(m.config.resetMasksInterrupts);
   EXPECT_FALSE(m.config.piaIrqLevel);
   Workspace w;
+  // A new workspace holds its defaults too, so each field checked starts from another value.
+  w.options.TraceRAM = true;
+  w.options.InitS = true;
+  w.options.SpeedDebug = true;
+  w.options.PrintEnteteStr = "Autre titre";
+  w.options.PrintFont = "Arial";
+  w.options.PrintSize = 20;
+  w.files.PrecedentFile = "/tmp/prog.as9";
   GetIniValue(w, settings);
   EXPECT_FALSE(w.options.TraceRAM);
   EXPECT_FALSE(w.options.InitS);
